When the page opens a settings file or goes back to the defaults, the engine can answer that it failed although the reader's settings have already been replaced. The command lines may then no longer lead to the settings the page shows. If either step fails, including when the recorded changes cannot start over, the page should keep the settings it had.

Both `open` and `startFromDefaults` do two things that can each go wrong: they give the page new settings, and they call `mChanges.restart` so that the recorded changes count from those settings. Today the settings are replaced first. `open` loads straight into `mSession->library()`, and `startFromDefaults` assigns a new `Session` to `mSession`; only then does either of them call `restart`. `restart` returns an `Outcome`, and the change list works through scratch files, so it can fail. When it does, the page receives `ok` false while `mSession` already holds the new settings. The comment on `open` only promises that a file that does not load changes nothing, so this second failure is not covered.

Take a page where KBDALT has been changed from 0 to 1, and a file that holds KBDALT 0. If the file loads and `restart` then fails, the present `open` answers `ok` false, yet the session holds KBDALT 0 while the change list probably still has the line that sets it to 1. With the new order the answer is the same failure, but KBDALT stays 1 and agrees with that line. `startFromDefaults` behaves the same way: today a failed call leaves KBDALT at 0, afterwards it leaves it at 1. When everything succeeds, both calls end with KBDALT 0, as they do now.

I prepare the new settings in a local `Session`, restart the change list on that session's library, and swap the session into `mSession` only when the step before has succeeded. The alternative is to keep loading in place and put the old settings back after a failure, but that means saving and loading through the same scratch file that has probably just failed. Discarding an unused session cannot fail in that way. `swap` on the `unique_ptr` is enough here, and the old session is destroyed when the function returns.

The constructor needs care, because it calls `startFromDefaults` to create the first session. With the new order a failed restart would leave `mSession` null, and the methods that use it would dereference a null pointer. I therefore create the session in the initializer list, after `mChanges` to follow the member order, and restart the list in the body. A failure there is ignored, as it is today. One side effect of `open` is that the file is read into a fresh session, so nothing could carry over from the old one, such as a half-entered text. If the loader accepts a file that omits a setting, that setting would now stand at its default instead of its previous value.

This relies on `restart` leaving the change list untouched when it fails, which is probably so but should be checked in its implementation. A test should make the scratch path unwritable after a change, call `open` and `startFromDefaults`, and expect `ok` false with the same `settings()` and `lines()` as before. It should also confirm that both calls still replace the settings and empty the lines when the scratch file works.

@@ -113,8 +113,10 @@
         : mDefaults(std::make_unique<Library>(mDefaultsTrace))
         , mFiles(kScratch)
         , mChanges(mFiles)
-    {
-        startFromDefaults();
+        , mSession(std::make_unique<Session>())
+    {
+        // The page has its session even when the changes cannot start.
+        mChanges.restart(mSession->library());
     }
 
     // Every menu with its commands, their meanings and defaults; every AI.
@@ -189,14 +191,19 @@
         return answer;
     }
 
-    // Loads a settings file's bytes (a Uint8Array); a file that does not load changes nothing.
+    // Loads a settings file's bytes (a Uint8Array) into a session of its own, which takes
+    // the place of the page's once the changes have started over from it; when either
+    // step fails, the page keeps its settings.
     val open(const val& bytes, const std::string& name)
     {
-        Outcome loaded = mFiles.load(mSession->library(), bytesOf(bytes), name);
-        mSession->takeTrace();
-        if (loaded)
-            loaded = mChanges.restart(mSession->library());
-        return outcomeOf(loaded);
+        auto session = std::make_unique<Session>();
+        Outcome opened = mFiles.load(session->library(), bytesOf(bytes), name);
+        session->takeTrace();
+        if (opened)
+            opened = mChanges.restart(session->library());
+        if (opened)
+            mSession.swap(session);
+        return outcomeOf(opened);
     }
 
     // The settings file's bytes as the library writes them, in `bytes` (a Uint8Array).
@@ -212,10 +219,15 @@
         return answer;
     }
 
+    // Gives every setting its default; the page keeps its settings when the changes
+    // cannot start over.
     val startFromDefaults()
     {
-        mSession = std::make_unique<Session>();
-        return outcomeOf(mChanges.restart(mSession->library()));
+        auto session = std::make_unique<Session>();
+        const Outcome started = mChanges.restart(session->library());
+        if (started)
+            mSession.swap(session);
+        return outcomeOf(started);
     }
 
     // The menu sheet: the lines that give a reader in any state the page's settings,
